Bounds() and OverlapPoint() on a collider set up a fresh piece list on every call and throw it away afterwards, so repeated queries keep going to the heap. A shape with many pieces can do so several times in one call. Contacts() also grows its result step by step. Please make repeated geometry queries on ordinary shapes run without new heap allocations for their piece list, and have Contacts() allocate its result at most once. A single huge shape must not pin its memory for good. Results, including those for empty shapes and colliders without a node, must stay as they are.

Bounds() and OverlapPoint() share one pattern. Each checks for a node, declares a local std::vector<ConvexPiece>, passes it to BuildWorldPieces() with the node's LocalToWorld(), reads the pieces and lets the vector die. The vector starts with no capacity, so every call on a shape with at least one piece pays for at least one allocation and one free. Neither method keeps anything for the next call.

The cost rises with the piece count. If an override of BuildWorldPieces() simply pushes its pieces, and the library doubles the capacity as it grows, a polygon of five triangles passes through capacities 1, 2, 4 and 8. That is four allocations, three of which also move the pieces already built, to answer one yes-or-no question about a point. Whether some override reserves first still has to be checked, but even then one allocation per call remains.

The obvious shortcut is to read the pieces the collider already stores. I reject it, because the comment at the top says these two methods use neither the stored pieces nor the enabled flag, and that this is why they work on a disabled collider. The stored pieces are probably only as fresh as the last refresh by the physics world, while these queries answer for the current transform. So the pieces are still built on every call, and only the memory behind them is kept.

A single static scratch vector would be the smallest version, but it has a trap. BuildWorldPieces() is virtual, so an override may ask another collider for its Bounds() while it is filling the buffer. With one shared vector, the inner query would clear or append to the outer query's pieces. I therefore lend buffers out: SpareBuffers::Take() moves a vector out of the spare set, and Return() puts it back when the query ends. A nested query finds either another spare or an empty vector, never the one in use.

WorldPieces ties the loan to a scope. Its constructor takes a buffer and has the collider fill it, its destructor returns the buffer, and copying is deleted so that two objects can't share one loan. It also absorbs the work of PiecesBounds() and the containment loop, which leaves the two Collider methods with just the node check and the question itself. If BuildWorldPieces() throws, the WorldPieces destructor doesn't run, but its vector member is still destroyed normally. The only loss then is one spare buffer.

BuildWorldPieces() appends to its output, so a reused buffer must arrive empty. Return() calls clear() before storing the vector, which drops the pieces and keeps the capacity. Take() move-constructs its result from the array slot, and that leaves the slot empty for the next Return(). The spare set is a fixed array of four vectors, so handing a buffer back never needs heap memory. This matters because it happens in a destructor.

Keeping capacity has a price: a level-sized edge chain queried once could otherwise hold its memory for the rest of the run. Return() lets a buffer be freed when its capacity exceeds 256, and it does the same when all four slots are full. Shapes above that limit go on allocating per query, as every shape does today. The check reads capacity rather than size because capacity is what costs memory.

Lifetime needs care too. The local vectors work at any moment, even when a collider is queried while static objects are being destroyed. An ordinary thread_local object could already be gone by then. SpareBuffers::Get() therefore holds a thread_local pointer to a set that is never deleted. Being per thread, it adds no shared state to two methods that have none of their own today. In exchange, a thread that queries colliders and then ends leaves its set behind, which is bounded by four buffers of at most 256 pieces each.

Take the five-triangle polygon again and call OverlapPoint() twice. Under the present lines each call goes through the four growth steps, so there are eight allocations in total. Under the new lines the first call takes an empty vector and grows it in the same way, then returns it with capacity 8. The second call takes that vector, fills five of its eight places and allocates nothing for the piece list. The containment loop still visits the pieces in order and stops at the first hit, so both calls give the same answer as before.

The edge cases of Bounds() carry over. For a node at (5, 1) whose shape has no pieces, the present code returns a box with min and max both at (5, 1), because PiecesBounds() gets the translation of the matrix as its fallback. WorldPieces::Bounds() receives the same fallback and returns the same box. Without a node, Bounds() still returns a default Aabb and OverlapPoint() still returns false, and neither touches the spare buffers. The union starts from the first piece and adds the rest in order, exactly as now.

Contacts() has a smaller form of the same waste. It pushes into a vector without reserving, and since the list also holds pairs that aren't touching, pairs_.size() would be too generous a guess. With six pairs of which three are touching, growth by doubling goes through capacities 1, 2 and 4, so three allocations. Counting the touching pairs first lets it reserve 3 and allocate once. With no touching pair it reserves 0 and allocates nothing. A scratch buffer would be wrong here, because the vector belongs to the caller. The loop that fills it is unchanged, so the contents and order are too.

Tests should first pin the results. Querying a large shape, then a small one, then an empty one must give each its own bounds, which would expose a buffer that wasn't cleared. A test subclass of Collider whose BuildWorldPieces() calls Bounds() on another collider partway through should still report its own pieces correctly. A shape of more than 256 pieces, queried twice, covers the path where the buffer is dropped.

An allocation counter in a test binary could check the main goal directly: after one warm-up call, a second Bounds() on the same box should allocate nothing, provided BuildWorldPieces() itself has no temporary storage. That last point still has to be checked for each shape, since this work covers only the list handed to BuildWorldPieces(). The standard headers this needs are algorithm for std::count_if, array for the spare slots and utility for std::move.

@@ -1,10 +1,14 @@
 /*
  * Funnels changes to a collider's settings, shape, layer or body into Restart(), and answers
- * geometry questions from world pieces built anew on each call. Since Bounds() and OverlapPoint()
- * use neither the stored pieces nor the enabled flag, they also work on a disabled collider,
- * provided it has a node.
+ * geometry questions from world pieces built anew on each call, in buffers that are reused from one
+ * query to the next. Since Bounds() and OverlapPoint() use neither the stored pieces nor the enabled
+ * flag, they also work on a disabled collider, provided it has a node.
  */
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -13,14 +17,62 @@
 namespace {
 uint64_t g_nextColliderSeq = 1;
 
-Aabb PiecesBounds(const std::vector<ConvexPiece>& pieces, Vec2 fallback) {
-    // A shape without pieces, such as an edge chain with no points, yields a zero-size box at the
-    // fallback, the node's world position.
-    if (pieces.empty()) return {fallback, fallback};
-    Aabb b = pieces[0].Bounds();
-    for (size_t i = 1; i < pieces.size(); ++i) b = b.Union(pieces[i].Bounds());
-    return b;
-}
+// Empty piece buffers that keep their capacity between queries. One serves the usual case; the
+// others are for a BuildWorldPieces() that queries another collider while it runs.
+struct SpareBuffers {
+    static constexpr size_t MAX_COUNT = 4;
+    // A buffer with more capacity is freed after its query, so one huge shape can't pin its memory.
+    static constexpr size_t MAX_PIECES = 256;
+
+    std::array<std::vector<ConvexPiece>, MAX_COUNT> buffers;
+    size_t count = 0;
+
+    // One set per thread, never destroyed, so that queries during static destruction still work.
+    static SpareBuffers& Get() {
+        thread_local SpareBuffers* const spares = new SpareBuffers;
+        return *spares;
+    }
+
+    std::vector<ConvexPiece> Take() {
+        if (count == 0) return {};
+        return std::move(buffers[--count]);
+    }
+
+    void Return(std::vector<ConvexPiece> buffer) {
+        if (count == MAX_COUNT || buffer.capacity() > MAX_PIECES) return;
+        buffer.clear();
+        buffers[count++] = std::move(buffer);
+    }
+};
+
+// The world pieces of a collider for the length of one query, in a borrowed buffer.
+class WorldPieces {
+public:
+    WorldPieces(const Collider& collider, const Affine& m) : pieces_(SpareBuffers::Get().Take()) {
+        collider.BuildWorldPieces(m, pieces_);
+    }
+    ~WorldPieces() { SpareBuffers::Get().Return(std::move(pieces_)); }
+    WorldPieces(const WorldPieces&) = delete;
+    WorldPieces& operator=(const WorldPieces&) = delete;
+
+    Aabb Bounds(Vec2 fallback) const {
+        // A shape without pieces, such as an edge chain with no points, yields a zero-size box at
+        // the fallback, the node's world position.
+        if (pieces_.empty()) return {fallback, fallback};
+        Aabb b = pieces_[0].Bounds();
+        for (size_t i = 1; i < pieces_.size(); ++i) b = b.Union(pieces_[i].Bounds());
+        return b;
+    }
+
+    bool Contains(Vec2 point) const {
+        for (const ConvexPiece& p : pieces_)
+            if (Geometry::Contains(p, point)) return true;
+        return false;
+    }
+
+private:
+    std::vector<ConvexPiece> pieces_;
+};
 }  // namespace
 
 Collider::Collider() : seq_(g_nextColliderSeq++) {}
@@ -70,19 +122,13 @@
 
 Aabb Collider::Bounds() const {
     if (!GetNode()) return {};
-    std::vector<ConvexPiece> pieces;
     const Affine& m = GetNode()->LocalToWorld();
-    BuildWorldPieces(m, pieces);
-    return PiecesBounds(pieces, {m.t.x, m.t.y});
+    return WorldPieces(*this, m).Bounds({m.t.x, m.t.y});
 }
 
 bool Collider::OverlapPoint(Vec2 worldPoint) const {
     if (!GetNode()) return false;
-    std::vector<ConvexPiece> pieces;
-    BuildWorldPieces(GetNode()->LocalToWorld(), pieces);
-    for (const ConvexPiece& p : pieces)
-        if (Geometry::Contains(p, worldPoint)) return true;
-    return false;
+    return WorldPieces(*this, GetNode()->LocalToWorld()).Contains(worldPoint);
 }
 
 int Collider::Layer() const {
@@ -104,6 +150,9 @@
 
 std::vector<Collider*> Collider::Contacts() const {
     std::vector<Collider*> out;
+    // Counted first, so that the result takes a single allocation, or none without contacts.
+    out.reserve(size_t(std::count_if(pairs_.begin(), pairs_.end(),
+                                     [](const ContactPair* p) { return p->touching; })));
     // The list also holds pairs that are not touching, and this collider may be either side of a
     // pair.
     for (const ContactPair* p : pairs_)
